The code that works on the ledger's whole content repeats the same block handling by hand in each function. Passing over the password line, collecting a month's 125 lines and skipping an unwanted month are written out several times. So are the steps for placing a month in the saved bytes, and the offsets of a day's four lines. A change to the layout has to be repeated in every copy, and a missed one would misread amounts without any error. Each of these rules should be stated once, with results and saved bytes exactly as today.

The content functions share one shape. They build a LineCursor, call next() once to drop the password line, and then loop until atEnd(), reading a marker and either collecting the block or skipping it. readContent(), readAllContent(), saveContent() and yearSumsContent() each spell out that shape for themselves, so the layout rule is scattered over four loops.

The most fragile repetition is the collecting loop. Three functions append the marker and then run an index from 1 while it is below kBlockLines and the cursor is not at the end. The 1 stands for the marker that has already been read, and kBlockLines - 1 in the skip() calls stands for the same fact. saveContent() even adds the 1 back to get the block's length. All of these are correct today, but each is an off-by-one error waiting for the next person who copies a loop.

The cause is that LineCursor only knows lines, while its users think in blocks. I therefore give the cursor two block operations, takeBlock() and skipBlock(), and let its constructor pass the password line. The cursor then starts where each of these loops wants it, at the first marker. The general skip(count) goes away, because the loops that use it always ask for the rest of a block.

I considered a richer cursor that finds each block's start, end and marker in one step and splits the lines on request. It would read well, but a wanted block would be scanned once to find its end and again to split it. readAllContent() takes nearly every block, so that would be extra work in the one function that covers all the years. With separate take and skip operations, each block is still passed over once.

takeBlock() receives the marker view that the caller has just read, copies it as the first element, and appends lines while the list is shorter than kBlockLines and content remains. Bounding the loop by the list's size removes the separate counter. A block cut short after 40 lines gives a list of 40 in the present loops and in takeBlock() alike, because padding is not its job. skipBlock() returns the block's length with the marker included, so the same 40-line block gives 40 and a whole one gives 125.

In readContent() this removes the mine flag and the continue branch, leaving a plain choice between taking and skipping. The condition block.isEmpty() && blockMarker == wanted stays, so the first block with the marker still wins. A taken block always holds at least its marker, which means isEmpty() is a reliable sign that nothing has been found yet.

The early return in readContent() can go as well. The comment there already says that a month without a block gives no slots and zero sums, as read() would give. Passing the empty list to read() therefore reaches the same Month, and the gathered list of recorded months is put on it afterwards in both cases. For a file holding only TARIH20083 and a request for TARIH20084, the present code returns one recorded month and no slots, and the new code returns the same.

yearSumsContent() carries a second piece of duplication, a loop that fills a short block with empty lines. appendWholeBlock() is already there for that purpose, so the taken block goes through it with start 0. A 40-line block of the year gains 85 empty lines in the present loop and must gain 85 this way too, which keeps every gathered block on a multiple of kBlockLines for yearSums(). The prefix test with startsWith() stays as it is, since yearSums() makes the exact comparison.

saveContent() builds the month's lines in two places, once for replacing a block and once for adding a new month. Adding is really a replacement of an empty range at the end of the content. If from is still negative after the loop, I set from and to to content.size() and let the one assembly path do the rest. first(content.size()) is then the whole content, and sliced(content.size()) is an empty view, which is a valid position.

Take a content made of the password line pw and one block TARIH20083 with 124 empty lines. The password line takes 4 bytes and the block 12 + 248 = 260, so the content is 264 bytes. Saving an empty month under TARIH20083 finds from = 4 and to = 264 and writes 264 bytes, now and afterwards. Saving an empty month under TARIH20084 today returns the content plus a joined block of 260 bytes, 524 in all. With from = to = 264, the assembly path gives the same 524 bytes in the same order.

The check for a short block in saveContent() has to keep its place before from and to are recorded. A last block that is cut short still sends the whole save through byLines(), even when that block is the one being replaced. Only the way its length is obtained changes, from 1 + cursor.skip(kBlockLines - 1) to cursor.skipBlock().

The offsets within a block are the other repeated rule. read() and yearSums() both compute start + 1 + d * kSlotLines and then add bare numbers, where 1 and 3 mean the amounts. I move this into slotLine() and name the four positions with a small enum in file order. For a block at start 0 and d = 2, the slot begins at line 9 and the amounts lie at lines 10 and 12, in both the present and the new form. records.value() stays in the helper, so a line past the end still reads as an empty string.

I leave the slow branch of readAllContent() alone, although it resembles the quick one. It goes through the recorded-months entries and only keeps those it can parse, while the quick loop uses any marker text as a key. Merging the two could change which keys come out, and the reports that use this map should get exactly what they get today. The signatures of the public functions do not change either, so the model, the import and the charts need no attention.

The tests should pin the equivalence of the two ways rather than the helpers. Useful contents are one with a repeated marker, one whose last block is cut short, and one without the wanted month, each compared between the content functions and read(), save() and yearSums(). For saveContent() I would compare whole byte arrays, both for a month in the middle and for a new month at the end, because that is where the two assembly paths become one. A day with different incoming and outgoing amounts would catch any mix-up in the named slot positions.

@@ -37,11 +37,22 @@
     }
 }
 
-// Walks the lines of content in the program's own CR LF form without copying them.
+// The four lines of a day's slot, in file order.
+enum SlotLine : int { InDescription, InAmount, OutDescription, OutAmount };
+
+// One line of a day's slot as text, in the block starting at 'start'. records.value() gives an empty line
+// past the end, so the missing lines of a block cut short read as empty strings.
+QString slotLine(const QList<QByteArray>& records, qsizetype start, int day, SlotLine line)
+{
+    return CodePage::decode(records.value(start + 1 + day * LedgerFile::kSlotLines + line));
+}
+
+// Walks the blocks of content in the program's own CR LF form, copying only the blocks that are taken.
 class LineCursor
 {
 public:
-    explicit LineCursor(const QByteArray& content) : m_content(content) {}
+    // Starts after the password line, at the first block's marker.
+    explicit LineCursor(const QByteArray& content) : m_content(content) { next(); }
     qsizetype position() const { return m_pos; }
     bool atEnd() const { return m_pos >= m_content.size(); }
     QByteArrayView next()
@@ -55,14 +66,22 @@
         m_pos = after;
         return line;
     }
-    // Passes over up to 'count' lines; how many there were.
-    qsizetype skip(qsizetype count)
+    // The lines of the block whose marker line next() just gave, marker first; fewer than kBlockLines
+    // when the content ends first.
+    QList<QByteArray> takeBlock(QByteArrayView marker)
+    {
+        QList<QByteArray> block{marker.toByteArray()};
+        while (block.size() < LedgerFile::kBlockLines && !atEnd())
+            block.append(next().toByteArray());
+        return block;
+    }
+    // Passes over the rest of the block whose marker line next() just gave; how many lines the block
+    // has, marker included, which saveContent() compares to find a block cut short.
+    qsizetype skipBlock()
     {
         qsizetype skipped = 0;
-        // skipped is smaller than count when the content ends first; saveContent() compares it to
-        // find a block cut short.
-        m_pos = LineFile::skipLineEnds(m_content, m_pos, count, &skipped);
-        return skipped;
+        m_pos = LineFile::skipLineEnds(m_content, m_pos, LedgerFile::kBlockLines - 1, &skipped);
+        return 1 + skipped;
     }
 
 private:
@@ -133,13 +152,8 @@
             continue;
         MonthSlots slots;
         for (int d = 0; d < kDays; ++d) {
-            const qsizetype at = start + 1 + d * kSlotLines;
-            const auto line = [&](qsizetype i) {
-                // records.value() gives an empty line past the end, so the missing lines of a
-                // block cut short read as empty strings.
-                return CodePage::decode(records.value(at + i));
-            };
-            slots[d] = {line(0), line(1), line(2), line(3)};
+            const auto line = [&](SlotLine which) { return slotLine(records, start, d, which); };
+            slots[d] = {line(InDescription), line(InAmount), line(OutDescription), line(OutAmount)};
         }
         result.slots = slots;
     }
@@ -225,34 +239,24 @@
     if (!quickForm(content))
         return read(recordsOf(content), marker, rules);
     const QByteArray wanted = CodePage::encode(marker);
-    Month result;
+    QStringList months;
     QList<QByteArray> block;
     LineCursor cursor(content);
-    cursor.next(); // the password line
     while (!cursor.atEnd()) {
         const QByteArrayView blockMarker = cursor.next();
-        result.recordedMonths.append(recordedMonthEntry(CodePage::decode(blockMarker)));
+        months.append(recordedMonthEntry(CodePage::decode(blockMarker)));
         // block.isEmpty() keeps the first matching block only; later blocks with the same marker
         // are skipped like any other block.
-        const bool mine = block.isEmpty() && blockMarker == wanted;
-        if (!mine) {
-            // This skips the block's other 124 lines, or stops at the end of the content if it
-            // comes first.
-            cursor.skip(kBlockLines - 1);
-            continue;
-        }
-        block.append(blockMarker.toByteArray());
-        for (int i = 1; i < kBlockLines && !cursor.atEnd(); ++i)
-            block.append(cursor.next().toByteArray());
-    }
-    // With no such block, the result holds only the recorded months, with no slots and zero sums,
-    // as read() would give.
-    if (block.isEmpty())
-        return result;
-    // The month itself is read the ordinary way; the other blocks were only counted.
+        if (block.isEmpty() && blockMarker == wanted)
+            block = cursor.takeBlock(blockMarker);
+        else
+            cursor.skipBlock();
+    }
+    // The month itself is read the ordinary way; with no such block, read() gets no records and
+    // gives no slots and zero sums.
     Month month = read(block, marker, rules);
-    // read() on a single block lists only that block, so the full list gathered above replaces it.
-    month.recordedMonths = result.recordedMonths;
+    // read() lists at most the one block, so the full list gathered above replaces its list.
+    month.recordedMonths = std::move(months);
     return month;
 }
 
@@ -276,7 +280,6 @@
         return months;
     }
     LineCursor cursor(content);
-    cursor.next(); // the password line
     while (!cursor.atEnd()) {
         const QByteArrayView blockMarker = cursor.next();
         // Here the key is the marker line as text, whatever it holds, so every block start yields
@@ -284,13 +287,10 @@
         const QString key = CodePage::decode(blockMarker);
         // A marker met before keeps its first block, and the repeat is stepped over.
         if (months.contains(key)) {
-            cursor.skip(kBlockLines - 1);
+            cursor.skipBlock();
             continue;
         }
-        QList<QByteArray> block{blockMarker.toByteArray()};
-        for (int i = 1; i < kBlockLines && !cursor.atEnd(); ++i)
-            block.append(cursor.next().toByteArray());
-        Month month = read(block, key, rules);
+        Month month = read(cursor.takeBlock(blockMarker), key, rules);
         month.recordedMonths.clear();
         months.insert(key, std::move(month));
     }
@@ -312,17 +312,15 @@
         return byLines();
     const QByteArray wanted = CodePage::encode(marker);
     LineCursor cursor(content);
-    cursor.next();
     qsizetype from = -1;
     qsizetype to = -1;
     while (!cursor.atEnd()) {
         const qsizetype start = cursor.position();
         // from < 0 makes the first block with the marker the only one replaced.
         const bool mine = cursor.next() == wanted && from < 0;
-        const qsizetype lines = 1 + cursor.skip(kBlockLines - 1);
         // Only the last block can be this short; save() then pads it with empty lines, so the
         // blocks after a new month stay in step.
-        if (lines < kBlockLines)
+        if (cursor.skipBlock() < kBlockLines)
             return byLines(); // a block cut short is completed the ordinary way
         if (mine) {
             from = start;
@@ -331,22 +329,19 @@
             to = cursor.position();
         }
     }
-    if (from >= 0) {
-        QList<QByteArray> block;
-        appendBlock(block, wanted, slots);
-        const QByteArray written = LineFile::joinLines(block);
-        // Put together in one buffer: the file is large and the block small.
-        QByteArray out;
-        out.reserve(content.size() - (to - from) + written.size());
-        // The result is the bytes before the block, then the new 125 lines, then every byte after
-        // the old block, unchanged.
-        out.append(QByteArrayView(content).first(from)).append(written).append(QByteArrayView(content).sliced(to));
-        return out;
-    }
+    // A new month replaces nothing and goes after the existing bytes, where save() also puts it.
+    if (from < 0)
+        from = to = content.size();
     QList<QByteArray> block;
     appendBlock(block, wanted, slots);
-    // A new month is added after the existing bytes, at the end, where save() also puts it.
-    return content + LineFile::joinLines(block);
+    const QByteArray written = LineFile::joinLines(block);
+    // Put together in one buffer: the file is large and the block small.
+    QByteArray out;
+    out.reserve(content.size() - (to - from) + written.size());
+    // The result is the bytes before the block, then the new 125 lines, then every byte after
+    // the old block, unchanged.
+    out.append(QByteArrayView(content).first(from)).append(written).append(QByteArrayView(content).sliced(to));
+    return out;
 }
 
 std::array<LedgerFile::MonthSums, 12> LedgerFile::yearSums(const QList<QByteArray>& records, int year)
@@ -360,11 +355,8 @@
                 continue;
             MonthSums sums;
             for (int d = 0; d < kDays; ++d) {
-                const qsizetype at = start + 1 + d * kSlotLines;
-                // at + 1 and at + 3 are the incoming and outgoing amount lines; value() gives
-                // empty lines past the end of a short block.
-                sums.incoming += AmountText::leadingNumberValue(CodePage::decode(records.value(at + 1)));
-                sums.outgoing += AmountText::leadingNumberValue(CodePage::decode(records.value(at + 3)));
+                sums.incoming += AmountText::leadingNumberValue(slotLine(records, start, d, InAmount));
+                sums.outgoing += AmountText::leadingNumberValue(slotLine(records, start, d, OutAmount));
             }
             // When two blocks share a marker, the later block's sums overwrite the earlier ones.
             months[m - 1] = sums;
@@ -382,24 +374,15 @@
     const QByteArray yearMarker = CodePage::encode(marker(year, 1).chopped(1));
     QList<QByteArray> blocks;
     LineCursor cursor(content);
-    cursor.next(); // the password line
     while (!cursor.atEnd()) {
         const QByteArrayView blockMarker = cursor.next();
         // Blocks whose markers only begin like the year's are passed on too; yearSums() counts
-        // only exact matches.
-        if (!blockMarker.startsWith(yearMarker)) {
-            cursor.skip(kBlockLines - 1);
-            continue;
-        }
-        // A block of the year, cut short or not, is taken the way yearSums() takes it.
-        blocks.append(blockMarker.toByteArray());
-        int taken = 1;
-        for (; taken < kBlockLines && !cursor.atEnd(); ++taken)
-            blocks.append(cursor.next().toByteArray());
-        // Padding a short block to 125 lines keeps each gathered block on a multiple of
-        // kBlockLines, the steps yearSums() takes.
-        for (; taken < kBlockLines; ++taken)
-            blocks.append(QByteArray());
+        // only exact matches. appendWholeBlock() pads a short block to 125 lines, which keeps each
+        // gathered block on a multiple of kBlockLines, the steps yearSums() takes.
+        if (blockMarker.startsWith(yearMarker))
+            appendWholeBlock(blocks, cursor.takeBlock(blockMarker), 0);
+        else
+            cursor.skipBlock();
     }
     // The records passed on hold only this year's blocks and no password line, which is the form
     // yearSums() reads.
